CaptureToPng deletes its temporary PNG as soon as it has read it back, so when a later check on that picture fails, there is nothing left to look at. LabelColourPixels returns one total, which does not tell which label was missing. When a scene picture test fails, its pictures should survive, including after later tests in the same process. Each readable one should come with a list of the labels shown at capture and the matching pixels of each, and the output should say where both are. Passing tests should still leave no temporary pictures, and pictures under RD_KEEP_PICTURES should keep their names.

CaptureToPng asks the renderer for a picture, runs a frame, loads the file back and then, unless RD_KEEP_PICTURES is set, removes it straight away. The comment above the path says that a passing picture is thrown away, but the code does not know at that point whether the picture passes. The checks on colours and labels run in the test body after CaptureToPng has returned, so by the time one of them fails the file is already gone.

The only way to see the picture today is to set RD_KEEP_PICTURES and run the test again. That is awkward for a failure on a build machine, and of little use for one that does not repeat. The decision to delete has to wait until the test's outcome is known, and TearDown is the first place in the fixture where HasFailure() covers the whole test body.

The second half of the problem is the number. LabelColourPixels adds up matches over every active, non-empty label that has a RectTransform, and returns a single int. Tests compare it with a limit such as 200. If it comes back as 35, nothing says whether one label was drawn in the wrong colour, moved off the screen, or was never shown. The loop has the answer for each label and discards it.

So I split that method into two steps. ShownLabels copies each readable label's path, text, colour and screen rectangle into a plain struct, and ColourPixels counts the matches for one of those structs in a given image. LabelColourPixels becomes the sum of ColourPixels over ShownLabels. The filters, the clamping to the image, the flip from bottom-up rectangles to top-down rows and the 0.12f tolerance move over as they are, so the total is the same int as before.

The snapshot has to be taken inside CaptureToPng and not in TearDown. Tests call ShowLabels(false) after a first capture to compare the picture with and without text, so the live components at the end of the test no longer describe the first picture. The structs hold values and no pointers, because a later Load could destroy the Text objects in the meantime.

The pixel counts, on the other hand, can wait. Counting at every capture would repeat work that the tests already do through LabelColourPixels, and a passing run would never use the result. The image is on disk until TearDown, so for a failed test I load it again and count then. A passing test pays only for copying a few strings and rectangles per capture.

Take a label at path Menu/title with text "Choose", colour 1, 0.92, 0.016, and a rectangle with x 440, y 100, width 400 and height 40, in a picture 720 high. Say it matches no pixel because something covers it. Today LabelColourPixels adds 0 for it and the file is deleted. Afterwards it still adds 0, but the list holds a line with 0 px, Menu/title, left 440, top 580, size 400x40, rgb 255 235 4 and the text. I print the top edge in picture rows because whoever reads the list has the PNG open, and 580 can be found there directly, whereas y 100 cannot.

Deferring the deletion brings a naming problem. The temporary name is the capture name plus the process id, which is unique only as long as the file disappears at once. If one test fails with a capture named shop and a later test in the same process also captures shop and passes, the later one would overwrite the evidence and then delete it. The same happens when the binary repeats its tests. I therefore add a capture number that counts up over the whole process, so shop becomes something like shop-4242-3.png. Renaming the file on failure would also work, but it needs a second naming rule and still lets two failures collide.

Unique names also protect the read-back. With reused names, a second capture that failed to save could load the first one's leftover file and return the wrong picture. With a fresh number there is normally no such file, so the caller gets an empty PixelImage as it does now, along with the failed expectations.

Pictures under RD_KEEP_PICTURES keep their plain names, since people open them by name. Two captures with the same name in one test overwrite each other there, as they do now, so I drop the earlier record with that path before adding the new one. Otherwise the output would name the same file twice and the first list would be counted against the wrong picture. A failed test writes its list into that folder as well, and a later passing run removes the list, so that it does not sit beside a newer picture that it does not describe. The .labels.txt ending keeps that removal away from other text files.

The records live in a vector in the unnamed namespace. A fixture member would be the more obvious home, but this can be done without touching the class that every scene test derives from. Tests in one process run one after another, and SettlePictures takes the whole vector with std::exchange, so nothing passes from one test to the next. If SetUp fails before any capture, the vector is empty and the call does nothing.

SettlePictures runs first in TearDown, before the engine goes. It does not need the engine for its own data, but LoadPng logs when it cannot read a file, and I prefer to have that happen while everything is still installed. If a picture cannot be loaded, it is passed over without a list or an output line, because the expectations in CaptureToPng have already reported its path.

There are two small costs. Temporary pictures now stay on disk until the end of their test instead of for a moment, and a test that crashes leaves them behind, which is arguably welcome because a crash is also a failure. The pictures of failed tests stay in the temporary folder until someone clears it. All pictures of the failed test are kept, not just the one whose check failed, since HasFailure() does not say which picture was at fault.

The existing scene tests already pin the total from LabelColourPixels through their limits, and those must hold unchanged. A check of the new part would need a test that fails on purpose, then a look for the PNG, the list and the two output lines. It should also confirm that a passing test afterwards, with the same capture name, leaves those files alone and adds none of its own to the temporary folder.

@@ -1,8 +1,13 @@
 // ScenePictureFixture: opens the offscreen window, installs the platform, captures to PNG files.
 #include "ScenePictureFixture.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -51,6 +56,93 @@
             labels.push_back(text);
     }
     return labels;
+}
+
+// A readable label as it stood at one moment. Values only, so it outlives the scene's objects.
+struct LabelShot {
+    std::string path;
+    std::string text;
+    Color color;
+    Rect rect;
+};
+
+std::vector<LabelShot> ShownLabels(Engine& engine) {
+    std::vector<LabelShot> shown;
+    for (Text* label : AllLabels(engine)) {
+        if (!label->isActiveAndEnabled() || label->text().empty()) continue;
+        const auto* rect = label->gameObject()->GetComponent<RectTransform>();
+        if (!rect) continue;
+        // From the root down, as GameObject::Find and Tap take it.
+        std::string path;
+        for (const Transform* t = label->transform(); t; t = t->parent())
+            path = t->gameObject()->name() + (path.empty() ? "" : "/" + path);
+        shown.push_back({path, label->text(), label->color(), rect->screenRect()});
+    }
+    return shown;
+}
+
+// The pixels inside the label's rectangle that have its colour.
+int ColourPixels(const PixelImage& image, const LabelShot& label) {
+    const Rect& r = label.rect;
+    // Screen rectangles count from the bottom; pictures from the top.
+    const int x0 = Mathf::Max(0, static_cast<int>(r.x));
+    const int x1 = Mathf::Min(image.width, static_cast<int>(r.x + r.width));
+    // In a picture 720 high, a label with y 100 and height 40 covers rows 580 to 619. Clamping
+    // keeps a label that is partly off the screen from reading outside the image.
+    const int y0 = Mathf::Max(0, static_cast<int>(image.height - (r.y + r.height)));
+    const int y1 = Mathf::Min(image.height, static_cast<int>(image.height - r.y));
+    int count = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x)
+            count += Near(image.At(x, y), label.color, 0.12f) ? 1 : 0;
+    }
+    return count;
+}
+
+struct TakenPicture {
+    std::string path;
+    bool throwAway;
+    std::vector<LabelShot> labels;
+};
+
+// The running test's pictures. Tests run one at a time, and TearDown empties the list.
+std::vector<TakenPicture> takenPictures;
+
+// One line per label, with its place given in picture rows and columns from the top-left.
+void WriteLabelList(const std::string& path, const PixelImage& image,
+                    const std::vector<LabelShot>& labels) {
+    std::ofstream out(path);
+    out << labels.size() << " shown labels, each with the pixels that match its colour\n";
+    for (const LabelShot& label : labels) {
+        const Rect& r = label.rect;
+        std::string text = label.text;
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        out << ColourPixels(image, label) << " px  " << label.path << "  left "
+            << static_cast<int>(r.x) << " top "
+            << static_cast<int>(image.height - (r.y + r.height)) << " size "
+            << static_cast<int>(r.width) << "x" << static_cast<int>(r.height) << "  rgb "
+            << Mathf::RoundToInt(label.color.r * 255) << " "
+            << Mathf::RoundToInt(label.color.g * 255) << " "
+            << Mathf::RoundToInt(label.color.b * 255) << "  \"" << text << "\"\n";
+    }
+}
+
+// Throws a passing test's temporary pictures away; keeps a failed test's and says where they are.
+void SettlePictures(bool failed) {
+    for (const TakenPicture& taken : std::exchange(takenPictures, {})) {
+        const std::string list =
+            std::filesystem::path(taken.path).replace_extension(".labels.txt").string();
+        if (!failed) {
+            // A list left by an earlier failed run would not describe this picture.
+            std::filesystem::remove(list);
+            if (taken.throwAway) std::filesystem::remove(taken.path);
+            continue;
+        }
+        const auto image = PixelImage::LoadPng(taken.path);
+        if (!image) continue;
+        WriteLabelList(list, *image, taken.labels);
+        std::cout << "picture: " << taken.path << "\nlabels:  " << list << "\n";
+    }
 }
 
 }  // namespace
@@ -72,6 +164,7 @@
 }
 
 void ScenePictureFixture::TearDown() {
+    SettlePictures(HasFailure());
     engine.reset();  // GL objects go while the context still exists
     window.reset();
 }
@@ -103,12 +196,16 @@
 
 PixelImage ScenePictureFixture::CaptureToPng(const std::string& name) {
     const char* keep = std::getenv("RD_KEEP_PICTURES");
-    // A passing picture is thrown away: its name carries the process, so two test runs on one
-    // machine (two checkouts, or the binary run in parallel) never read each other's.
-    const std::string path = keep && *keep
+    const bool keepAll = keep && *keep;
+    static int captures = 0;
+    // A passing test's temporary pictures are thrown away in TearDown. The name carries the
+    // process, so two test runs on one machine (two checkouts, or the binary run in parallel)
+    // never read each other's, and a number, so no later test touches a failed one's picture.
+    const std::string path = keepAll
                                  ? (std::filesystem::path(keep) / (name + ".png")).string()
                                  : (std::filesystem::path(testing::TempDir()) /
-                                    (name + "-" + std::to_string(::getpid()) + ".png"))
+                                    (name + "-" + std::to_string(::getpid()) + "-" +
+                                     std::to_string(++captures) + ".png"))
                                        .string();
     // The request is only carried out by the frame that follows, so two captures in a row show the
     // scene one frame apart.
@@ -117,7 +214,9 @@
     EXPECT_TRUE(renderer->lastCaptureSucceeded()) << path;
     auto image = PixelImage::LoadPng(path);
     EXPECT_TRUE(image) << path;
-    if (!keep || !*keep) std::filesystem::remove(path);
+    // In the RD_KEEP_PICTURES folder a second capture of the same name replaces the first.
+    std::erase_if(takenPictures, [&](const TakenPicture& taken) { return taken.path == path; });
+    takenPictures.push_back({path, !keepAll, ShownLabels(*engine)});
     return image ? *image : PixelImage{};
 }
 
@@ -126,23 +225,8 @@
 // scene as it now stands.
 int ScenePictureFixture::LabelColourPixels(const PixelImage& image) const {
     int count = 0;
-    for (Text* label : AllLabels(*engine)) {
-        if (!label->isActiveAndEnabled() || label->text().empty()) continue;
-        const auto* rect = label->gameObject()->GetComponent<RectTransform>();
-        if (!rect) continue;
-        const Rect& r = rect->screenRect();
-        // Screen rectangles count from the bottom; pictures from the top.
-        const int x0 = Mathf::Max(0, static_cast<int>(r.x));
-        const int x1 = Mathf::Min(image.width, static_cast<int>(r.x + r.width));
-        // In a picture 720 high, a label with y 100 and height 40 covers rows 580 to 619. Clamping
-        // keeps a label that is partly off the screen from reading outside the image.
-        const int y0 = Mathf::Max(0, static_cast<int>(image.height - (r.y + r.height)));
-        const int y1 = Mathf::Min(image.height, static_cast<int>(image.height - r.y));
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x)
-                count += Near(image.At(x, y), label->color(), 0.12f) ? 1 : 0;
-        }
-    }
+    for (const LabelShot& label : ShownLabels(*engine))
+        count += ColourPixels(image, label);
     return count;
 }
 
